The frame tests only pin down part of what a screen can choose for itself. The probe always leaves for the main screen, runs no step of its own before leaving, cannot pick a back-key form or a tap sound, and drops the result of storing a touch. Extend the suite to cover the order of work on leaving, refused leaves, targets that fail to build, the three back-key forms under both enabling names, the tap sound, and the touch point for several touches, no touch and shifted layers. Screens rely on these promises, and a regression there would currently go unnoticed.

ProbeLevel is the means by which these tests reach SceneFrame, so whatever the probe fixes, no test can vary. At present its back key always calls leaveByBackKey with &MainScreen::scene and the gate, and it passes no third argument. Its touch handler calls storeTouch and throws the result away. The only protected operation it opens up is moveByScreenOffsetKeypadGroup.

That leaves several promises of the frame unchecked. SceneFrame states that leaving switches the key and touch off, stops all effects, runs the screen's own step, builds the target and then replaces the scene, and that a target that fails to build stays. It also offers three back-key forms, a tap sound chosen per screen, and a touch point kept in the layer's own space. Real screens depend on each of these.

The natural fix is to make the probe configurable while its defaults keep today's behaviour. I give it a target that starts as &MainScreen::scene and a beforeLeaving function that starts empty. The empty function equals the default argument that leaveByBackKey already has, so a test that sets neither member gets the same call as before. I considered one probe subclass per variation, but that repeats the init sequence or adds a class for each single value, whereas the gate is already a plain member that tests assign.

SceneMaker is a plain function pointer, so a target cannot be a lambda that captures a local counter. To see whether and when a target is built, the counter has to live at namespace scope. I keep one integer, targetsBuilt, in the anonymous namespace and reset it in SetUp, and again inside the table-driven loops. One counting function returns the main screen, and a small template wraps the FailingBuild and ThrowingBuild classes that the file already has.

The order of leaving is best checked from inside the step itself. When beforeLeaving runs, the key and touch must already be off, exactly one StopAll event must have been recorded, and targetsBuilt must still be 0. After h.back() returns, the step has run once, targetsBuilt is 1 and left is 1. Checking only after the fact would miss an implementation that builds the target first and then runs the step, because the end state is identical.

A second back press during the fade is worth one more line. A transition lets no back key reach either scene, so the step count and left must both stay at 1. A screen that saves something or reports to the host in its step would otherwise do it twice for an impatient player.

BackKeyGates already checks left, the transition and the key for each combination of share and reward. When a gate refuses, however, the frame promises to do nothing, and that is more than keeping the key on. With Share_On true and the gate tested, the present checks would still pass if the frame silenced the effects or switched touch off before refusing. I therefore also compare touch, the number of StopAll events, the step count and targetsBuilt. For the share case they must be on, 0 more, 0 and 0. For the case with neither flag they must be off, 1 more, 1 and 1.

For a target that cannot be built there are two routes: init returning false, and init throwing. view::build turns both into null with a log line, and view::sceneWith then gives no scene. I run both with a fresh probe each, because the first attempt switches the key off. The screen must remain the main layer, left must remain 0 and no transition may start. I look again 1.2 seconds later, so a scene change that was merely queued would show as well.

I deliberately do not assert whether the key and touch come back after such a failure. The frame says that the screen stays, but it says nothing about switching input on again, so an expectation there would be a guess. The log check is safe: for FailingBuild the message is "build failed: " plus the class name, and for ThrowingBuild it contains the text of the exception, "picture table damaged".

The back-key forms deserve a table on one screen instead of relying on which screen happens to use which form. Starting with Share_On true, Standard must end with it false and no mainScreenTrue call. KeepShare must leave it true with no call, and HomeScreen must leave it true with exactly one call. Under the present lines KeepShare cannot be selected through the probe at all, so a slip that made it clear Share_On would pass unnoticed. I run each row through both EnabledKeyBack and Set_Keypad_On, since the second is meant to be the same operation under another name. The host call count is now needed in two tests, so it becomes a fixture helper beside stopAlls.

For the tap sound I set each of the two files in turn and compare the number of times each file was started before and after one TapSound call. The chosen file must gain one start and the other none. I write the names as the test kit's kButtonSound and a literal "tap button.mp3" and do not read them from SceneFrame, so a wrong constant cannot agree with its own test. This assumes that effects are switched on after a fresh launch, which is probably so because the harness starts without preset settings here.

The touch point needs direct handler calls, because the harness's down, move and up deliver one finger per call and cannot easily hand over a chosen set. I build touches at design points and derive their window position through the director, so both coordinates of a touch agree. With touches at (300, 300) and (500, 600), the first in the set must win, whichever order they are passed in. An empty set must give false and keep the last stored point.

The layer's own space is where a shifted layout could go wrong. In a 1136 by 640 window both shifts put the layer at x = 44, so a touch at (300, 300) must be stored as (256, 300). The present layout test checks the position of 44 but never touches the layer, so storing the raw location would pass it. I add the touch to each window there, which also covers the 640 by 1136 case, where the standard layer expects 300 and the keypad one 256. I compare with a tolerance of 0.01, because the design size may vary with the window and the conversion runs in floats.

Cleanup needs some care, because Share_On is a global. The forms test sets it to false at the end, as the neighbouring test does. The step lambdas refer to locals, which is safe because the only later back presses either reach a different probe or fall within a transition. The comment above ProbeLevel has to change too, since its back key now goes to the main screen only by default. The remaining additions are the headers for std::function, strings, vectors and eng::Touch, which the test now uses directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/core/Director.h"
+#include "engine/core/Touch.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transition.h"
 #include "game/menus/MainScreen.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // A level scene in the frame's standard form; its back key goes to the main screen, which
-// stands in for the level screen here.
+// stands in for the level screen here, unless a test sets another target. What a screen
+// picks for itself (gate, target, leaving step, key form, tap sound) is open to the tests.
 class ProbeLevel : public SceneFrame {
 public:
     bool init() override {
@@ -26,13 +31,18 @@
         return true;
     }
     void onTouchesBegan(const std::vector<eng::Touch*>& touches) override {
-        storeTouch(touches);
+        stored = storeTouch(touches);
         ++began;
     }
-    void onKeyBackClicked() override { left += leaveByBackKey(&MainScreen::scene, gate) ? 1 : 0; }
+    void onKeyBackClicked() override { left += leaveByBackKey(target, gate, beforeLeaving) ? 1 : 0; }
 
     using SceneFrame::moveByScreenOffsetKeypadGroup;
+    using SceneFrame::setKeyBackForm;
+    using SceneFrame::setTapSound;
     BackGate gate = BackGate::Tested;
+    SceneMaker target = &MainScreen::scene;
+    std::function<void()> beforeLeaving;
+    bool stored = false;  // what storeTouch said of the last set
     int began = 0;
     int left = 0;
 };
@@ -46,6 +56,26 @@
 public:
     bool init() override { throw std::runtime_error("picture table damaged"); }
 };
+
+// Back-key targets that count their builds. A SceneMaker is a plain function and can capture
+// nothing, so the count lives here; the fixture starts it at 0.
+int targetsBuilt = 0;
+
+eng::RefPtr<eng::Scene> countedMainScreen() {
+    ++targetsBuilt;
+    return MainScreen::scene();
+}
+
+template <class T>
+eng::RefPtr<eng::Scene> failingTarget() {
+    ++targetsBuilt;
+    return view::sceneWith(view::build<T>());
+}
+
+// A finger at a design point, for handing a chosen set of touches to a handler.
+eng::RefPtr<eng::Touch> fingerAt(int id, eng::Vec2 design) {
+    return eng::make<eng::Touch>(id, eng::Director::get().convertToUI(design), design);
+}
 
 struct SceneFrameTest : ::testing::Test {
     eng::Harness h{shelltest::options()};
@@ -53,6 +83,7 @@
     void SetUp() override {
         ASSERT_TRUE(h.launch());
         h.advance(1.6);
+        targetsBuilt = 0;
         level = view::build<ProbeLevel>();
         ASSERT_TRUE(level);
         eng::Director::get().replaceScene(view::sceneWith(level).get());
@@ -64,6 +95,8 @@
         for (const auto& e : h.audio()->events()) n += e.kind == eng::RecordingAudioEngine::Event::Kind::StopAll;
         return n;
     }
+    // How often the host was told that the home screen shows.
+    size_t homeCalls() const { return shelltest::callsOf(h, "mainScreenTrue").size(); }
 };
 
 }  // namespace
@@ -86,6 +119,26 @@
     EXPECT_EQ(level->touchPoint(), eng::Vec2(300, 300));
 }
 
+// The first touch of a set counts, taken in the layer's own space; an empty set stores nothing.
+TEST_F(SceneFrameTest, TouchPointIsTheFirstTouchInTheLayersOwnSpace) {
+    const auto a = fingerAt(0, {300, 300});
+    const auto b = fingerAt(1, {500, 600});
+    level->onTouchesBegan({a.get(), b.get()});
+    EXPECT_TRUE(level->stored);
+    EXPECT_EQ(level->touchPoint(), eng::Vec2(300, 300));
+    level->onTouchesBegan({b.get(), a.get()});
+    EXPECT_TRUE(level->stored);
+    EXPECT_EQ(level->touchPoint(), eng::Vec2(500, 600));
+
+    level->setPosition(44, 0);
+    level->onTouchesBegan({a.get()});
+    EXPECT_EQ(level->touchPoint(), eng::Vec2(256, 300));
+
+    level->onTouchesBegan({});
+    EXPECT_FALSE(level->stored);
+    EXPECT_EQ(level->touchPoint(), eng::Vec2(256, 300));
+}
+
 TEST_F(SceneFrameTest, TouchMethodAlsoRestartsTheDelay) {
     level->Touch_Method(1);
     h.advance(0.5);
@@ -124,6 +177,59 @@
     h.advance(0.2);
     EXPECT_FALSE(eng::Director::get().isInTransition());
     EXPECT_EQ(h.sceneName(), "MainScreen");
+}
+
+// The screen's own step runs once input is off and the effects are stopped, and before the
+// target is built.
+TEST_F(SceneFrameTest, BackKeyRunsTheLeavingStepBeforeTheTargetIsBuilt) {
+    int steps = 0;
+    level->target = &countedMainScreen;
+    level->beforeLeaving = [&] {
+        ++steps;
+        EXPECT_FALSE(level->isKeypadEnabled());
+        EXPECT_FALSE(level->isTouchEnabled());
+        EXPECT_EQ(stopAlls(), 1u);
+        EXPECT_EQ(targetsBuilt, 0);
+    };
+    h.advance(3.1);
+    h.back();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(targetsBuilt, 1);
+    EXPECT_EQ(level->left, 1);
+
+    h.back();  // the fade is running: the key reaches nobody
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(targetsBuilt, 1);
+    EXPECT_EQ(level->left, 1);
+}
+
+// A target that cannot be built keeps the screen where it is.
+TEST_F(SceneFrameTest, BackKeyStaysWhenTheTargetCannotBeBuilt) {
+    struct Case {
+        const char* name;
+        SceneFrame::SceneMaker target;
+        const char* logged;
+    } cases[] = {
+        {"init gives false", &failingTarget<FailingBuild>, "build failed: FailingBuild"},
+        {"init throws", &failingTarget<ThrowingBuild>, "picture table damaged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shelltest::LogCapture log;
+        auto probe = view::build<ProbeLevel>();
+        probe->target = c.target;
+        eng::Director::get().replaceScene(view::sceneWith(probe).get());
+        h.advance(3.1);
+        ASSERT_TRUE(probe->isKeypadEnabled());
+        targetsBuilt = 0;
+        h.back();
+        EXPECT_EQ(targetsBuilt, 1);
+        EXPECT_EQ(probe->left, 0);
+        EXPECT_TRUE(log.hasPart(c.logged));
+        EXPECT_FALSE(eng::Director::get().isInTransition());
+        h.advance(1.2);
+        EXPECT_EQ(h.mainLayer(), probe.get());
+    }
 }
 
 TEST_F(SceneFrameTest, BackKeyGates) {
@@ -144,6 +250,10 @@
         SCOPED_TRACE(c.name);
         auto probe = view::build<ProbeLevel>();
         probe->gate = c.ignoreGates ? ProbeLevel::BackGate::Ignored : ProbeLevel::BackGate::Tested;
+        int steps = 0;
+        targetsBuilt = 0;
+        probe->target = &countedMainScreen;
+        probe->beforeLeaving = [&steps] { ++steps; };
         eng::Director::get().replaceScene(view::sceneWith(probe).get());
         h.advance(2.5);  // a fade from an earlier case may still be running
         ASSERT_EQ(h.sceneName(), "ProbeLevel");
@@ -151,10 +261,16 @@
         ASSERT_TRUE(probe->isKeypadEnabled());
         Share_On = c.share;
         Reward_On = c.reward;
+        const size_t silenced = stopAlls();
         h.back();
         EXPECT_EQ(probe->left, c.leaves ? 1 : 0);
         EXPECT_EQ(eng::Director::get().isInTransition(), c.leaves);
         EXPECT_EQ(probe->isKeypadEnabled(), !c.leaves);
+        // A refused key does nothing at all.
+        EXPECT_EQ(probe->isTouchEnabled(), !c.leaves);
+        EXPECT_EQ(stopAlls() - silenced, c.leaves ? 1u : 0u);
+        EXPECT_EQ(steps, c.leaves ? 1 : 0);
+        EXPECT_EQ(targetsBuilt, c.leaves ? 1 : 0);
         Share_On = Reward_On = false;
         h.advance(1.2);
     }
@@ -173,14 +289,57 @@
     ASSERT_EQ(h.sceneName(), "MainScreen");
     eng::Layer* main = h.mainLayer();
     Share_On = true;
-    const size_t before = shelltest::callsOf(h, "mainScreenTrue").size();
+    const size_t before = homeCalls();
     h.advance(1.9);
     EXPECT_FALSE(main->isKeypadEnabled());
     h.advance(0.2);
     EXPECT_TRUE(main->isKeypadEnabled());
     EXPECT_TRUE(Share_On);
-    EXPECT_EQ(shelltest::callsOf(h, "mainScreenTrue").size(), before + 1);
+    EXPECT_EQ(homeCalls(), before + 1);
     Share_On = false;
+}
+
+// Each form on one and the same screen, under both names of the enabling.
+TEST_F(SceneFrameTest, KeyBackFormsUnderBothNames) {
+    struct Case {
+        const char* name;
+        SceneFrame::KeyBackForm form;
+        bool shareAfter;
+        size_t hostCalls;
+    } cases[] = {
+        {"standard", SceneFrame::KeyBackForm::Standard, false, 0},
+        {"keep share", SceneFrame::KeyBackForm::KeepShare, true, 0},
+        {"home screen", SceneFrame::KeyBackForm::HomeScreen, true, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool deskName : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (deskName ? ", Set_Keypad_On" : ", EnabledKeyBack"));
+            auto probe = view::build<ProbeLevel>();
+            probe->setKeyBackForm(c.form);
+            ASSERT_FALSE(probe->isKeypadEnabled());
+            Share_On = true;
+            const size_t before = homeCalls();
+            if (deskName) probe->Set_Keypad_On();
+            else probe->EnabledKeyBack();
+            EXPECT_TRUE(probe->isKeypadEnabled());
+            EXPECT_EQ(Share_On, c.shareAfter);
+            EXPECT_EQ(homeCalls() - before, c.hostCalls);
+        }
+    }
+    Share_On = false;
+}
+
+TEST_F(SceneFrameTest, TapSoundPlaysTheFileTheScreenPicked) {
+    const std::string files[] = {shelltest::kButtonSound, "tap button.mp3"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        const size_t picked = shelltest::timesPlayed(h, files[i]);
+        const size_t other = shelltest::timesPlayed(h, files[1 - i]);
+        level->setTapSound(files[i]);
+        level->TapSound();
+        EXPECT_EQ(shelltest::timesPlayed(h, files[i]), picked + 1);
+        EXPECT_EQ(shelltest::timesPlayed(h, files[1 - i]), other);
+    }
 }
 
 // The overlay globals are non-owning: once their overlay is freed they read null.
@@ -243,5 +402,13 @@
         keypad->moveByScreenOffsetKeypadGroup();
         EXPECT_EQ(standard->getPosition(), c.standard);
         EXPECT_EQ(keypad->getPosition(), c.keypad);
-    }
-}
+        // The shift comes off a touch, which is stored in the layer's own space.
+        const auto finger = fingerAt(0, {300, 300});
+        standard->onTouchesBegan({finger.get()});
+        keypad->onTouchesBegan({finger.get()});
+        EXPECT_NEAR(standard->touchPoint().x, 300 - c.standard.x, 0.01);
+        EXPECT_NEAR(standard->touchPoint().y, 300 - c.standard.y, 0.01);
+        EXPECT_NEAR(keypad->touchPoint().x, 300 - c.keypad.x, 0.01);
+        EXPECT_NEAR(keypad->touchPoint().y, 300 - c.keypad.y, 0.01);
+    }
+}
